In the handshake tests, waiting for a burst to end also succeeds when the link was dropped, because a server that is gone is no longer counted as bursting. The wait should succeed only while the expected number of servers is still linked, so that a lost link fails the test.

`wait_burst_over` asks for LUSERS through `op_` and returns true as soon as no line contains "still bursting". That is also what LUSERS shows when the server has closed the peer's link instead of accepting its acknowledgement. An answer with no LUSERS lines at all passes the same way. Both tests that call it want to know that the burst ended and the servers stayed, but the helper only establishes the first half.

I make the caller say how many servers LUSERS must count, and the helper returns true only when that count is present and nothing is bursting. The alternative is a PING from the peer after each wait, but that only proves the direct link. It would not notice that `two.hub` vanished after its numeric 999. The count covers both cases and uses the LUSERS answer the helper already reads. The callers expect 2 servers after the PONG from `peer.test` (`irc.test` and the peer), and 4 once `one.hub` and `two.hub` are behind it.

Suppose the server drops the peer on its PONG, so that LUSERS counts one server and mentions no burst. Today `bursting` stays false and the first look returns true. With the count required, " on 2 servers" is never found, all 60 looks are used up and the result is false. On a healthy link the answer contains " on 2 servers" and no "still bursting", so the wait returns true as it does now.

The clock needs care: it should move only for a link that is still bursting, since that is the reason for the five-second steps. A look that finds the wrong count but no burst therefore just sleeps and asks again, and the limit of six steps still holds. The text I match is the plural form, which fits both counts used here. The server probably counts a bursting server among its servers already, so the expected number should not change when the burst ends.

@@ -46,19 +46,24 @@
     ASSERT_FALSE(peer.read_burst().empty());
   }
 
-  // Until LUSERS shows no server still bursting. A bursting link's input
-  // is read once in five seconds only: a look that still finds one moves
-  // the clock on by that much, and gives the server a moment to read it.
+  // Until LUSERS counts `servers` servers (two or more) and shows none
+  // still bursting; without the count a dropped link would pass for a
+  // finished burst. A bursting link's input is read once in five seconds
+  // only: a look that still finds one moves the clock on by that much, and
+  // gives the server a moment to read it.
   // At most six steps: half a minute stays well within the ping interval
   // of a link, which a busy server must not be pushed past.
-  bool wait_burst_over() {
+  bool wait_burst_over(int servers) {
+    const std::string count = " on " + std::to_string(servers) + " servers";
     int steps = 0;
     for (int i = 0; i < 60; i++) {
-      bool bursting = false;
-      for (auto &l : op_.upto_pong("LUSERS"))
+      bool counted = false, bursting = false;
+      for (auto &l : op_.upto_pong("LUSERS")) {
+        counted |= l.find(count) != std::string::npos;
         bursting |= l.find("still bursting") != std::string::npos;
-      if (!bursting) return true;
-      if (steps < 6) {
+      }
+      if (counted && !bursting) return true;
+      if (bursting && steps < 6) {
         step_clock(5);
         steps++;
       }
@@ -101,7 +106,7 @@
   for (auto &l : lusers) bursting |= l.find("1 server still bursting.") != std::string::npos;
   EXPECT_TRUE(bursting);
   peer.send(":peer.test PONG peer.test :irc.test");
-  EXPECT_TRUE(wait_burst_over());
+  EXPECT_TRUE(wait_burst_over(2));
 }
 
 // Each refusal: what the peer sends, the close reason it is told, and the
@@ -218,7 +223,7 @@
   EXPECT_TRUE(bursting);
   peer.send(":one.hub PONG one.hub :irc.test");
   peer.send(":two.hub 999 irc.test :a numeric ends it too");
-  EXPECT_TRUE(wait_burst_over());
+  EXPECT_TRUE(wait_burst_over(4));
 
   // A name without a dot from a linked server: ignored, the link stays.
   peer.send(":peer.test SERVER nodot 2 :x");
